The archive verification tests repeat the same set-up by hand. Syncs are started and drained with the same pair of calls. Server folders are spelled out as nested brace literals with a bare UIDVALIDITY, and the published outcome is unwrapped in place wherever it is checked. A reader has to decode these before seeing what a case is about, and it is easy to change what the server holds and forget to verify again. Please make the cases state just what differs between them. Every existing check, expected value and message text must stay as it is.

The verification tests, all but the one without a saved password, follow one rhythm: run a sync, say what the server now holds, run a verification, and compare the result. The present code writes each step of that rhythm out in full, so the interesting part of a case, usually a few UIDs, sits inside mechanics that are the same everywhere. I want those mechanics to have one home each, without touching what is asserted.

The first repetition is the sync. `syncedModel` calls `startFullScan(true)` and then `scheduler.runUntilIdle()`, and the test about a refused fetch writes the same pair twice more. The two calls belong together, because `ManualScheduler` runs queued work only when it is told to. A sync that is started but not drained would leave the archive as it was, and the next verification would be compared with the wrong state. A `runSync` member of the fixture keeps the pair together.

I considered letting `runSync` take the scan as a parameter and assign `server->onScan` itself. That would shorten the call sites a little more, but one of the scans is a multi-line lambda that reads better as its own statement. It would also make the fixture spell the scan's type, which it has no need to know today. Leaving `server->onScan` to the caller keeps the helper to one job.

The second repetition is the server's contents. A folder is written as `{"INBOX", 1, uids({1, 2, 3, 4})}`, where the bare 1 is the UIDVALIDITY and every message gets size 100 from `uids`. The number matters in just one case, the re-created folder, which uses 7. Elsewhere it is noise, and a reader has to check each time that it really is the ordinary value. I replace `uids` with `serverFolder`, which takes the path, the UIDs and a UIDVALIDITY that defaults to 1, and returns an `IMAPFolderContents`.

With that, `serverFolder("INBOX", {1, 2, 3, 4})` yields the path INBOX, UIDVALIDITY 1 and four messages of size 100, which is exactly what the brace literal builds now. `serverFolder("INBOX", {1}, 7)` yields one message with UID 1 under UIDVALIDITY 7. The 7 now stands out, because it is the only place where a third argument is given, and that is also the only place where the generation is the point of the case.

The oversized message still needs its own size. Today the test builds a vector of messages, pushes UID 6 with `IMAPSession::maximumMessageSize + 1`, and then wraps the vector in a folder. Under the new form the folder comes first, and the same entry is pushed onto its `messages` member. The server therefore still holds UIDs 1, 2, 3, 5 and 6 in that order, the first four with size 100 and the last one byte above the limit. I don't give `serverFolder` a size parameter, since a single case would use it.

The locked folder stays a literal too. It has no UIDVALIDITY, no messages and an error text, so it shares nothing with what `serverFolder` builds. Passing it through the helper would need extra arguments that mean "absent", and that would be harder to read than the four fields it has now.

The third repetition is the step from contents to result. In five places a test assigns `server->contents` and then calls `verify`, sometimes with a comment between the two. The assignment has no effect on its own, so the pair is really one action. `verifyAgainst` takes the folders, stores them in the scripted server and returns what `verify` returns. Because it goes through `verify`, the check that the last outcome belongs to `Operation::verification` still runs on each of those calls.

I keep `verify` as a separate function, because two uses don't fit the combined form. After the second sync in the refused-fetch test, the server's contents are deliberately unchanged and only the archive has moved on. The folder-choice test sets the contents once and verifies twice, the second time with `Work` named. That test therefore keeps its direct assignment and only gains the shorter folder descriptions.

The fourth repetition is `(*model->lastOutcome)->`, which stands in front of `text`, `count`, `kind` and `operation`. It unwraps an observable and then an optional, and neither matters to the case. A small `outcome` function returns the `OperationOutcome` itself. I unwrap the optional with `value()`, so if an operation published no outcome the test would fail with an exception, whereas dereferencing an empty optional is undefined. When an outcome exists, as the present checks already assume, the compared values are the same. I return it by value, so the function does not depend on how the observable hands out its content; the cost of a copy is irrelevant here.

The account literal appears twice, once in `account()` and once for the other account that is selected at the end of the long test. The two differ in name and address only. Giving `account()` two defaulted parameters covers both, and calls without arguments still get the same values as before. Each call still draws a random `UUID`, so the other account remains a different one from the synced account, which is what the check on the cleared `lastVerification` needs.

I also considered splitting the long first test into one test per stage. It is tempting, but the stages build on each other: when the folder is re-created, the file of UID 2 has already been removed, and the test still expects all four UIDs in `goneFromServer`. A fresh fixture for that stage would have all four files in place and would quietly stop covering that combination. So the test keeps its sequence, and the expected list of four UIDs, which is compared twice, becomes a named constant `allArchived`.

The empty server deserves a moment's attention. Today the test writes `server->contents = {}`, and the new form is `verifyAgainst(*model, {})`, where the braces become an empty vector of folders. Verification should again report one folder, complete, with UIDs 1 to 4 gone from the server. I take the scripted server's `contents` to be a vector of `IMAPFolderContents`, which is probably right, given the literals assigned to it and the type `verifyFolders` accepts.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with its value: three missing of five, the two long summary texts, the refusal text, and the reason attached to UID 5. No include has to change either, because `IMAPFolderContents` already arrives through `imap/IMAPSession.h`. Another case, such as a second re-created folder, can then be written as a line of folders and its expectations.

@@ -27,9 +27,15 @@
         keychain->passwords[account.emailAddress] = "app password";
         auto model = start();
         server->onScan = deliver(4);
-        model->startFullScan(true);
+        runSync(*model);
+        return model;
+    }
+
+    // Runs one downloading sync to the end; server->onScan says what it is given.
+    void runSync(AppModel& model)
+    {
+        model.startFullScan(true);
         scheduler.runUntilIdle();
-        return model;
     }
 
     // Runs one verification to the end and returns the published result, or an empty one if none
@@ -38,20 +44,37 @@
     {
         model.verifyArchive(std::move(folders));
         scheduler.runUntilIdle();
-        EXPECT_EQ((*model.lastOutcome)->operation, Operation::verification);
+        EXPECT_EQ(outcome(model).operation, Operation::verification);
         return model.lastVerification->value_or(ArchiveVerification {});
     }
 
-    static MailAccount account() { return {UUID::random(), "Me", "me@example.org", "imap.example.org", 993, true, {}, {}}; }
+    // Makes these folders what the server holds from now on, then verifies every folder the
+    // account syncs.
+    ArchiveVerification verifyAgainst(AppModel& model, std::vector<IMAPFolderContents> contents)
+    {
+        server->contents = std::move(contents);
+        return verify(model);
+    }
+
+    // The last published outcome; throws, and so fails the test, when there is none.
+    static OperationOutcome outcome(const AppModel& model) { return (*model.lastOutcome).value(); }
+
+    // Each call makes another account, with an id of its own.
+    static MailAccount account(const std::string& name = "Me", const std::string& address = "me@example.org")
+    {
+        return {UUID::random(), name, address, "imap.example.org", 993, true, {}, {}};
+    }
 };
 
-// Server entries for the given UIDs, each with size 100, well under the message size limit.
-std::vector<ServerMessage> uids(std::initializer_list<std::int64_t> list)
+// A server folder holding the given UIDs, each with size 100, well under the message size limit.
+// The synced messages belong to UIDVALIDITY 1; another value makes it a re-created folder.
+IMAPFolderContents serverFolder(
+    const std::string& path, std::initializer_list<std::int64_t> uids, std::int64_t uidValidity = 1)
 {
-    std::vector<ServerMessage> messages;
-    for (std::int64_t uid : list)
-        messages.push_back({uid, 100});
-    return messages;
+    IMAPFolderContents contents {path, uidValidity};
+    for (std::int64_t uid : uids)
+        contents.messages.push_back({uid, 100});
+    return contents;
 }
 
 } // namespace
@@ -59,9 +82,8 @@
 TEST_F(VerifyTest, ListsWhatTheArchiveLacksWhyAndWhatItKeeps)
 {
     auto model = syncedModel(account());
-    server->contents = {{"INBOX", 1, uids({1, 2, 3, 4})}};
-    EXPECT_TRUE(verify(*model).complete());
-    EXPECT_EQ((*model->lastOutcome)->text, "Archive complete — all 4 server messages are archived");
+    EXPECT_TRUE(verifyAgainst(*model, {serverFolder("INBOX", {1, 2, 3, 4})}).complete());
+    EXPECT_EQ(outcome(*model).text, "Archive complete — all 4 server messages are archived");
     EXPECT_EQ(server->lastPassword, "app password");
 
     // A file gone behind the archive's back, two messages the sync has not
@@ -73,10 +95,9 @@
     platform::removeItem(*second->emlPath);
     // The server now has UIDs 1, 2, 3, 5 and an oversized 6, while archived UID 4 is no longer on
     // it.
-    auto inbox = uids({1, 2, 3, 5});
-    inbox.push_back({6, IMAPSession::maximumMessageSize + 1});
-    server->contents = {{"INBOX", 1, inbox}, {"Locked", std::nullopt, {}, "Mailbox is locked"}};
-    ArchiveVerification found = verify(*model);
+    auto inbox = serverFolder("INBOX", {1, 2, 3, 5});
+    inbox.messages.push_back({6, IMAPSession::maximumMessageSize + 1});
+    ArchiveVerification found = verifyAgainst(*model, {inbox, {"Locked", std::nullopt, {}, "Mailbox is locked"}});
     ASSERT_EQ(found.folders.size(), 2u);
     // INBOX holds 5 on the server with 2 archived (1 and 3). UID 2 is missing because its file is
     // gone, 5 was never fetched and 6 is too large. UID 4 is kept although it is gone from the
@@ -88,30 +109,29 @@
     EXPECT_EQ(found.folders[1].error, "Mailbox is locked");
     // Three of five are missing; the locked folder is counted as unreadable, not as missing
     // messages.
-    EXPECT_EQ((*model->lastOutcome)->text,
+    EXPECT_EQ(outcome(*model).text,
         "Archive incomplete — 3 of 5 server messages are not archived; 1 folder could not be read");
-    EXPECT_EQ((*model->lastOutcome)->count, 3);
+    EXPECT_EQ(outcome(*model).count, 3);
     EXPECT_EQ(folderVerificationLine(found.folders[0]), "INBOX: archived 2 of 5; 1 kept, gone from the server");
 
     // Re-created on the server: nothing of the new generation is archived yet,
     // and the earlier messages are kept. A folder the server no longer lists
     // at all is kept too.
-    server->contents = {{"INBOX", 7, uids({1})}};
+    const std::vector<std::int64_t> allArchived {1, 2, 3, 4};
     // In the re-created folder the server's UID 1 is not the archived one: it is listed as never
     // fetched, and all four archived UIDs count as gone from the server.
-    found = verify(*model);
+    found = verifyAgainst(*model, {serverFolder("INBOX", {1}, 7)});
     EXPECT_EQ(found.folders[0].missing, (std::vector<MissingMessage> {{1, MissingReason::neverFetched}}));
-    EXPECT_EQ(found.folders[0].goneFromServer, (std::vector<std::int64_t> {1, 2, 3, 4}));
-    server->contents = {};
+    EXPECT_EQ(found.folders[0].goneFromServer, allArchived);
     // With no folders listed at all, INBOX is still reported, complete, with its four archived
     // messages kept.
-    found = verify(*model);
+    found = verifyAgainst(*model, {});
     ASSERT_EQ(found.folders.size(), 1u);
     EXPECT_TRUE(found.complete());
-    EXPECT_EQ(found.folders[0].goneFromServer, (std::vector<std::int64_t> {1, 2, 3, 4}));
+    EXPECT_EQ(found.folders[0].goneFromServer, allArchived);
 
     // Another account's archive: the result was not of it.
-    model->selectAccount({UUID::random(), "Other", "o@example.org", "imap.example.org", 993, true, {}, {}});
+    model->selectAccount(account("Other", "o@example.org"));
     // Switching account clears the stored verification so a result is never shown against another
     // archive.
     EXPECT_EQ(*model->lastVerification, std::nullopt);
@@ -128,14 +148,11 @@
         deliver(4)(callbacks, download, stop);
         callbacks.skipSink({"INBOX", 5, "A0012 NO [SERVERBUG] Internal error"});
     };
-    model->startFullScan(true);
-    scheduler.runUntilIdle();
-    server->contents = {{"INBOX", 1, uids({1, 2, 3, 4, 5})}};
-    EXPECT_EQ(verify(*model).folders[0].missing,
+    runSync(*model);
+    EXPECT_EQ(verifyAgainst(*model, {serverFolder("INBOX", {1, 2, 3, 4, 5})}).folders[0].missing,
         (std::vector<MissingMessage> {{5, MissingReason::failed, "A0012 NO [SERVERBUG] Internal error"}}));
     server->onScan = deliver(5);
-    model->startFullScan(true);
-    scheduler.runUntilIdle();
+    runSync(*model);
     // Once UID 5 is stored, the recorded failure no longer appears and verification is complete.
     EXPECT_TRUE(verify(*model).complete());
 }
@@ -145,7 +162,7 @@
     MailAccount chosen = account();
     chosen.excludeFolders = {"Spam"};
     auto model = syncedModel(chosen);
-    server->contents = {{"INBOX", 1, uids({1, 2, 3, 4})}, {"Spam", 1, uids({9})}, {"Work", 1, uids({1})}};
+    server->contents = {serverFolder("INBOX", {1, 2, 3, 4}), serverFolder("Spam", {9}), serverFolder("Work", {1})};
     auto names = [](const ArchiveVerification& verification) {
         std::vector<std::string> folders;
         for (const auto& folder : verification.folders)
@@ -165,6 +182,6 @@
     auto model = start();
     // No password was stored, so verification is refused at once, without running the scheduler.
     model->verifyArchive();
-    EXPECT_EQ((*model->lastOutcome)->kind, OutcomeKind::refused);
-    EXPECT_EQ((*model->lastOutcome)->text, "Save the source app password first");
+    EXPECT_EQ(outcome(*model).kind, OutcomeKind::refused);
+    EXPECT_EQ(outcome(*model).text, "Save the source app password first");
 }
